In the open connection dialog, no key changes the engine: the chips need a pointer. Control (or Super) with PageDown or PageUp should step to the next or previous painted chip, wrapping at the ends, and with a digit should pick the chip at that position. After such a switch, focus must be on a field the new engine shows.

Holding Tab should keep moving focus; today its auto-repeats go to the focused input. Auto-repeats and releases of Enter, Escape and these engine shortcuts, and Tab releases, should not reach an input either, so the form works from the keyboard alone.

The key handler knows three keys of its own: Enter saves, Escape cancels and Tab moves focus. Every other key press goes to the focused input through `forward_to_focused`. The engine is therefore out of reach from the keyboard, although it decides which fields the form has. A user who tabs through the form and finds the wrong engine selected has to take the pointer and press a chip.

There is a second, smaller gap in the same path. `handle_event` sends a key event to `on_key_press` only when `is_press()` is true, and `is_press()` is false for auto-repeats as well as for releases. Those events fall through to the focused input. The comment in `on_key_press` says that neither Enter nor Escape ever reaches an input, but that holds only for the first press. For Tab the effect is more visible: holding it moves focus once, and then each repeat is handed to the input that has just gained focus.

For the engine I want two forms of shortcut. Control+PageDown and Control+PageUp step to the neighbouring chip, and Control with a digit picks a chip by its position. `KeyEvent` supports the second form well, because with Control or Super held its `text` is the key's own lower-case character, so Control+2 arrives with the text "2". I use `any_command()`, so that Command works on a Mac keyboard in the same way.

Plain arrow keys are the obvious alternative, but left and right belong to the caret in a text field. Making the chips a stop in the Tab order is another option. However, `focused_` holds a `DialogField`, and a chip is not a field, so that would need a wider focus model and probably a painted focus state. Shortcuts give keyboard access without touching either.

The modifiers need some care. I reject the shortcut when Alt is held, because some keyboard layouts report AltGr as Control plus Alt, and a character typed that way must still reach the field. I also reject Shift, so that a shifted combination keeps the path it has today. Without Control or Super, a digit is ordinary text and still goes into the port or any other focused field.

The order of the chips comes from `hits_.engines`, the rectangles of the last paint, and not from a second table of engines. Control+1 then always means the first chip recorded by the last paint, even if the painted order changes later. The cost is that the shortcuts find no chip before the first paint. In that case the key goes to the focused input as it does now, which is also what happens to Control+9 when there are fewer than nine chips. That seems right, since there is nothing to choose from yet.

Stepping needs the same wrapping arithmetic that `focus_next` already has, including the addition of n before the subtraction that keeps the unsigned index from going below zero. I move that expression and its explanation into one small helper, and both callers use it. The results for fields stay the same: with six fields, forwards from index 5 gives 0, and backwards from index 0 gives 5.

Take three painted chips in the order SQLite, PostgreSQL, MySQL, with PostgreSQL selected and the Host field focused. Under the present lines, Control+PageDown matches none of the three named keys, so the event goes to the Host input and the engine stays PostgreSQL. Under the new lines the current index is 1, the step gives (1 + 1) % 3 = 2, and `select_engine` receives MySQL. A second Control+PageDown gives (2 + 1) % 3 = 0, which is SQLite, while Control+1 reaches SQLite directly.

A switch can leave focus on a field that the new engine does not use. Host under SQLite is probably such a case. `select_engine` may already deal with this, but that still has to be checked, so I do not rely on it here. After the call I test the focused field with `engine_uses_field`, and if it does not belong to the new engine, or nothing is focused, I focus the engine's first field. A field that both engines show is not moved by this check. The pointer path through the chips stays as it is.

For held keys, I let Tab through to `on_key_press` on auto-repeat as well, because moving on while the key is down is what users expect of Tab. With Name focused and six fields, one press and two repeats move focus once under the present lines, to index 1. Under the new lines they move it three times, to index 3. Enter, Escape and the engine shortcuts still act once per press: a repeated Enter must not save a dialog that may have been opened by that same key, and a repeated Control+PageDown would only spin through a few chips.

Repeats and releases of those keys, and the release of Tab, now end in `handle_event`. Other keys are unaffected, so a held Backspace still repeats in the focused input. One limit remains: the modifiers are read from each event, so if Control is let go before the digit or page key, the later events of that key no longer match the shortcut and go to the input as before.

Tests should paint the dialog first and then step in both directions, check the wrap at each end, and pick a chip by its digit. They should also check that a digit without Control still types, that Control+Alt with a digit leaves the engine alone, and that focus lies on a field of the new engine after a switch. For held keys, a repeated Tab should advance focus, a Tab release should not, and a repeated Enter should give no outcome. I would paint again between two engine steps, because `select_engine` may discard the recorded rectangles.

@@ -1,17 +1,59 @@
-// Input while the dialog is open: every event is the dialog's, one handler per kind.
+// Input while the dialog is open: every event is the dialog's, one handler per kind. The keyboard
+// alone is enough to fill the form: Tab walks the fields and Control shortcuts pick the engine.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogs/connection_dialog.h"
 
 namespace dbc {
 
-// Key presses, pointer moves and primary presses each go to their own handler. Key releases, other
-// buttons and any other event fall through to the focused input, if there is one. A closed dialog
-// ignores everything and gives no outcome.
+namespace {
+
+// The index one step from `i` among `n` entries, wrapping at both ends. For example, with n = 6,
+// forwards from 5 gives (5 + 1) % 6 = 0 and backwards from 0 gives (0 + 6 - 1) % 6 = 5. Adding n
+// before subtracting keeps the unsigned index from wrapping below zero.
+constexpr std::size_t wrapped_step(std::size_t i, std::size_t n, bool backwards) {
+    return backwards ? (i + n - 1) % n : (i + 1) % n;
+}
+
+// Named keys that are the dialog's own whichever field has focus.
+bool is_dialog_key(const kesu_ui::KeyEvent& key) {
+    return key.is(kesu_ui::NamedKey::Enter) || key.is(kesu_ui::NamedKey::Escape) || key.is(kesu_ui::NamedKey::Tab);
+}
+
+// The engine a shortcut asks for, if `key` is one. Control+1 is the first painted chip, Control+2
+// the second; Control+PageDown and Control+PageUp step from the current engine's chip. Super works
+// like Control. Alt is refused because AltGr can arrive as Control+Alt while typing a character.
+std::optional<EngineKind> engine_for_key(const kesu_ui::KeyEvent& key, const std::vector<EngineHit>& chips,
+                                         EngineKind current) {
+    if (!key.modifiers.any_command() || key.modifiers.alt || key.modifiers.shift) return std::nullopt;
+    if (key.text.size() == 1 && key.text[0] >= '1' && key.text[0] <= '9') {
+        const auto i = static_cast<std::size_t>(key.text[0] - '1');
+        if (i >= chips.size()) return std::nullopt;
+        return chips[i].engine;
+    }
+    const bool backwards = key.is(kesu_ui::NamedKey::PageUp);
+    if (chips.empty() || (!backwards && !key.is(kesu_ui::NamedKey::PageDown))) return std::nullopt;
+    auto at = std::find_if(chips.begin(), chips.end(), [&](const EngineHit& hit) { return hit.engine == current; });
+    if (at == chips.end()) return chips.front().engine;
+    return chips[wrapped_step(static_cast<std::size_t>(at - chips.begin()), chips.size(), backwards)].engine;
+}
+
+}  // namespace
+
+// Key presses, held Tabs, pointer moves and primary presses each go to their own handler. Other
+// repeats and releases of the dialog's keys stop here. Those of the remaining keys, other buttons
+// and any other event fall through to the focused input, if there is one. A closed dialog ignores
+// everything and gives no outcome.
 std::optional<DialogOutcome> ConnectionDialog::handle_event(const kesu_ui::Event& event, kesu_ui::TextRenderer& text) {
     if (!open_) return std::nullopt;
-    if (const auto* key = std::get_if<kesu_ui::KeyEvent>(&event); key && key->is_press()) {
-        return on_key_press(*key, text);
+    if (const auto* key = std::get_if<kesu_ui::KeyEvent>(&event)) {
+        // A held Tab keeps stepping through the fields; the other dialog keys act once per press.
+        const bool held_tab = key->is(kesu_ui::NamedKey::Tab) && !key->released;
+        if (key->is_press() || held_tab) return on_key_press(*key, text);
+        if (is_dialog_key(*key) || engine_for_key(*key, hits_.engines, engine_)) return std::nullopt;
     }
     if (const auto* move = std::get_if<kesu_ui::PointerMoved>(&event)) {
         on_pointer_moved(event, *move, text);
@@ -25,12 +67,19 @@
 }
 
 std::optional<DialogOutcome> ConnectionDialog::on_key_press(const kesu_ui::KeyEvent& key, kesu_ui::TextRenderer& text) {
-    // Enter and Escape act whichever field has focus, so neither key ever reaches an input.
+    // Enter and Escape act whichever field has focus, and handle_event drops their repeats and
+    // releases, so neither key ever reaches an input.
     if (key.is(kesu_ui::NamedKey::Enter)) return save();
     if (key.is(kesu_ui::NamedKey::Escape)) return cancel();
     if (key.is(kesu_ui::NamedKey::Tab)) {
         // Shift+Tab steps backwards through the engine's fields.
         focus_next(key.modifiers.shift);
+        return std::nullopt;
+    }
+    if (const auto engine = engine_for_key(key, hits_.engines, engine_)) {
+        select_engine(*engine);
+        // Typing must go on in a field that the new engine shows.
+        if (!focused_ || !engine_uses_field(engine_, *focused_)) focus(engine_fields(engine_).front());
         return std::nullopt;
     }
     forward_to_focused(key, text);
@@ -98,12 +147,8 @@
     auto at = std::find(fields.begin(), fields.end(), *focused_);
     // A focused field the engine does not show continues from the first field.
     if (at == fields.end()) at = fields.begin();
-    std::size_t i = static_cast<std::size_t>(at - fields.begin());
-    std::size_t n = fields.size();
-    // For example, with the six server fields and Password focused (i = 5), Tab gives (5 + 1) % 6
-    // = 0, which is Name. Shift+Tab from Name gives (0 + 6 - 1) % 6 = 5, which is Password. Adding
-    // n before subtracting keeps the unsigned index from wrapping below zero.
-    focus(fields[backwards ? (i + n - 1) % n : (i + 1) % n]);
+    // Tab from the last field gives the first, and Shift+Tab from the first gives the last.
+    focus(fields[wrapped_step(static_cast<std::size_t>(at - fields.begin()), fields.size(), backwards)]);
 }
 
 }  // namespace dbc
